PlainFloat has a quick case only for numbers whose mantissa is an integer below 2^24. A float needs nine significant digits to survive a round trip through text, so coordinates such as "0.707106769" or "7.07106769e-01" usually miss that case and go through from_chars. Please give numbers of up to 15 significant digits and a moderate power of ten a quick reading as well, both in fixed and in exponent notation. Text that PlainFloat accepts or refuses today must stay so, and each value must remain exactly the float that from_chars gives.

PlainFloat first tries ShortFloat and otherwise goes on to the general reading with from_chars. The comment above it explains the quick case: the mantissa is an integer below 2^24 and the power of ten goes up to 10^10, so both are exact floats and a single float multiplication or division rounds correctly. Anything with a larger mantissa gets the correct value too, but only through the general machinery.

That limit is tight for mesh data. Nine significant digits is the precision that lets any float be written and read back unchanged, and a nine-digit mantissa is at least 100000000, well above 2^24. A file written with that precision therefore misses the quick case for most of its coordinates. PlainFloat is what ScbReader, StlReader and TokenReader call for their floats, so a second quick case there serves all three.

The same argument works one size up. A double holds every integer up to 2^53, and any 15-digit integer is below that. Powers of ten up to 10^22 are also exact doubles. For a mantissa of at most 15 digits and an exponent between -22 and 22, one double multiplication or division therefore gives the correctly rounded double. The results, apart from zero, lie between about 1e-22 and 1e37, which is inside the normal range of float, so neither overflow nor denormals need any handling.

The remaining step, from double to float, needs care because it rounds a second time. Every midpoint between two neighbouring floats in this range is itself a double. If the computed double is not such a midpoint, it lies on the same side of every midpoint as the exact decimal value, and the cast picks the same float that direct rounding would. If it is a midpoint, I cannot tell whether the decimal value is an exact tie or was rounded onto it. A midpoint is easy to recognise: the low 29 bits of the double, which float drops, are exactly 0x10000000. MediumFloat refuses in that case and from_chars decides.

I do not want to widen ShortFloat itself. StlImport calls it directly, and its declaration documents the 8-digit and 2^24 limits, so accepting more there would alter what that caller gets and make the documentation false. Raising the limit while keeping float arithmetic would also be wrong, since the mantissa would no longer be exact. A separate MediumFloat in the anonymous namespace, tried only after ShortFloat refuses, leaves the shortest numbers on their present path and needs no declaration elsewhere.

The text it accepts has to be a subset of what the general reading accepts. It takes an optional sign, digits with at most one point among them, at least one digit, an optional exponent and then a space before last. Leading zeros do not count towards the 15 digits, but each digit after the point lowers the exponent. For the written exponent I use the integer form of from_chars, which takes a minus sign but no plus. A plus is therefore skipped only when a digit follows it, so "e+-5" is still refused. A written exponent beyond 99 in either direction is refused before it is added, which keeps the sum from overflowing.

Take "0.707106769" followed by a space. Today ShortFloat declines it because 707106769 has more than 8 significant digits, and from_chars returns the float nearest to 0.707106769. With the new case the mantissa is 707106769 and the exponent is -9, so the double quotient is very close to 0.707106769. It is no midpoint, and the cast gives that same float. "7.07106769e-01" reaches the same mantissa and exponent, because the eight digits after the point and the written -1 add up to -9.

"16777217" followed by a space shows the other branch. The double is exactly 2^24 + 1, halfway between the floats 16777216 and 16777218, and its low 29 bits are 0x10000000. MediumFloat returns false without touching value or end, and from_chars resolves the tie to the even neighbour, 16777216, as it does today. The cast would happen to give the same answer here, but leaving every midpoint to from_chars is the simpler rule, and such values should be rare.

Refusal is always safe, because PlainFloat carries on exactly as before. Sixteen digits, an exponent outside the table, an exponent mark without digits or a number that touches last all end in the general reading, which accepts or refuses them as it does now. The comment above PlainFloat has to describe the second quick case, and a short remark at the general reading should say which numbers still arrive there.

NumberScanTest already calls PlainFloat, so it is the natural place for further checks. They should compare the value bit for bit, and the end pointer, with from_chars for nine-digit and 15-digit numbers in both notations, with either sign. They should also cover both sides of the limits: 15 and 16 significant digits, powers of 22 and 23, and the midpoint 16777217 together with its neighbours 16777216.9 and 16777217.1. Malformed text such as "1.2.3", "1.23456789e" and "1.23456789e+-5" should still be refused.

@@ -54,6 +54,11 @@
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// The powers of ten that a double represents exactly.
+constexpr double kWidePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 constexpr std::uint32_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -100,6 +105,61 @@
     return false;
 }
 #endif
+
+// PlainFloat's second quick case: at most 15 significant digits and a power of ten within
+// 10^-22 to 10^22, computed in double. False, with nothing changed, for any other text, and
+// where the double lies halfway between two floats.
+bool MediumFloat(const char* p, const char* last, float& value, const char*& end) {
+    const char* q = p;
+    const bool negative = q < last && *q == '-';
+    if (q < last && (*q == '-' || *q == '+'))
+        ++q;
+    std::uint64_t mantissa = 0;
+    int digits = 0;   // significant digits taken into the mantissa
+    int exponent = 0; // of ten
+    bool any = false;
+    bool point = false;
+    for (; q < last && (IsDigit(*q) || (*q == '.' && !point)); ++q) {
+        if (*q == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        if (digits > 0 || *q != '0') {
+            if (++digits > 15)
+                return false;
+            mantissa = mantissa * 10 + std::uint64_t(*q - '0');
+        }
+        if (point)
+            --exponent;
+    }
+    if (!any || q == last)
+        return false;
+    if (*q == 'e' || *q == 'E') {
+        const char* e = q + 1;
+        if (last - e > 1 && *e == '+' && IsDigit(e[1])) // from_chars takes no plus sign
+            ++e;
+        int written = 0;
+        const std::from_chars_result result = std::from_chars(e, last, written);
+        if (result.ec != std::errc() || written < -99 || written > 99)
+            return false;
+        exponent += written;
+        q = result.ptr;
+    }
+    if (q == last || !IsSpace(*q) || exponent < -22 || exponent > 22)
+        return false;
+    const double wide = exponent < 0 ? double(mantissa) / kWidePowersOfTen[-exponent]
+                                     : double(mantissa) * kWidePowersOfTen[exponent];
+    // the 29 bits that a float drops: exactly half may be a tie or a value rounded onto one
+    std::uint64_t bits;
+    std::memcpy(&bits, &wide, sizeof bits);
+    if ((bits & 0x1FFFFFFFULL) == 0x10000000ULL)
+        return false;
+    const float result = float(wide);
+    value = negative ? -result : result;
+    end = q;
+    return true;
+}
 
 } // namespace
 
@@ -170,14 +230,19 @@
 // these the value is that of one float multiplication or division of two exactly represented
 // floats, the mantissa as an integer below 2^24 and a power of ten up to 10^10, which IEEE
 // arithmetic rounds correctly: the value from_chars gives, without its general machinery.
+//
+// Longer mantissas ("0.707106769") get the same treatment in double. Rounding that double to
+// float gives the correctly rounded float unless it lies halfway between two floats, for then
+// the side that the decimal value is on may be lost; from_chars reads those.
 bool PlainFloat(const char* p, const char* last, float& value, const char*& end) {
-    if (ShortFloat(p, last, value, end))
+    if (ShortFloat(p, last, value, end) || MediumFloat(p, last, value, end))
         return true;
     const char* digits = p;
     if (digits < last && (*digits == '+' || *digits == '-'))
         ++digits;
     if (!(digits < last && (IsDigit(*digits) || *digits == '.')))
         return false;
+    // more digits, larger powers of ten and the halfway cases: the general reading
     float parsed = 0.0f;
     const std::from_chars_result result = std::from_chars(*p == '+' ? p + 1 : p, last, parsed);
     if (result.ec != std::errc() || result.ptr == last || !IsSpace(*result.ptr))
